When the zoom of a canvas changes, the scroll bars keep their old pixel positions, so the part of the page being read slides out of view. Changing the zoom of the same pages should keep roughly the same spot on screen, so readers need not scroll back.

At present setView() stores the view and calls relayout(), and nothing in it touches the scroll bars. Their values are pixel offsets into the sheet, so after a zoom the same value means a different place on the page. Suppose the viewport is 600 pixels wide and 500 high, and the sheet grows from 818 by 1147 to 1611 by 2269. A vertical value of 400 is about 35% of the way down before the zoom, but only about 18% after it. A horizontal value of 109 shows the middle of the old sheet, but its viewport centre then falls at pixel 409 of 1611.

I remember the place as fractions of the sheet before relayout() runs, and turn them back into scroll values afterwards. With the same numbers the vertical value becomes 791 and the horizontal one 506, so the same part stays in view. I hold the top edge vertically and the middle horizontally. Holding the vertical centre would be the obvious alternative, but a short sheet at the top of a tall viewport could then jump towards its end when enlarged. Anchoring at the mouse pointer would need the pointer position, which setView() does not receive.

A sheet smaller than the viewport has scroll values of 0. Dividing by the larger of the two sizes then gives 0.5 across and 0 down, so zooming in from there opens on the middle and the top. setValue() limits results to the scroll bar's range. The gaps around pages probably do not scale with the zoom, so the place can be off by a few pixels. I restore it only if the first page, rows and columns are unchanged, because a fraction of a different grid points at something else.

A test should show the canvas, scroll partway, change only the zoom and compare the fractions with a small tolerance. It should also check that a view with another first page at the same zoom leaves the scroll values alone when the sheet keeps its size. The canvas has to be visible, because Qt delays the resize event that updates the scroll ranges while a widget is hidden.

@@ -4,7 +4,8 @@
  * relayout() works out Dpi_ from the view's zoom and the viewport size, resizes the Sheet to fit
  * the grid, and empties the cache whenever Dpi_ changes, so the cache always holds pages at the
  * current resolution. setView() and resizes of fit zooms call relayout(); Ctrl+wheel only emits
- * wheelZoom and leaves the zoom to whoever calls setView().
+ * wheelZoom and leaves the zoom to whoever calls setView(). When only the zoom changes, setView()
+ * also moves the scroll bars so that about the same part of the pages stays in view.
  */
 #include "runtime/qt/QtCanvas.h"
 
@@ -71,8 +72,22 @@
 
 void QtCanvas::setView(const CanvasView& view)
 {
+    // The place on screen is kept only for a new zoom of the same pages in the same grid.
+    const bool rescaled = view.zoom != View_.zoom && view.first == View_.first
+        && view.rows == View_.rows && view.columns == View_.columns;
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    // The middle and the top edge of the viewport as fractions of the sheet. A sheet smaller than
+    // the viewport does not scroll and gives 0.5 and 0.
+    const double middle = (across->value() + viewport()->width() / 2.0)
+        / qMax(Sheet_->width(), viewport()->width());
+    const double top = double(down->value()) / qMax(Sheet_->height(), viewport()->height());
     View_ = view;
     relayout();
+    if (rescaled) {
+        across->setValue(qRound(middle * Sheet_->width() - viewport()->width() / 2.0));
+        down->setValue(qRound(top * Sheet_->height()));
+    }
 }
 
 double QtCanvas::drawnDpi() const
